The "p2pex.get_status" control of the sending channel can answer for one link only: the one in use by the channel's first input stream. Even when the control's target is another input stream, the first stream's status comes back, and while the mirror is connected the primary link cannot be examined. Let an input stream of the channel as target select that stream, and let an optional parameter "link" with the value "primary" or "mirror" select the link. A stream of another channel, an unknown value or an unready named link should fail with -1. Requests using neither keep today's answer.

The status control reads `channel->istreams`, takes that stream's record and passes it to `frtdp_active_link`. `event->target` plays no part in this choice, and neither does any parameter that could name a link. One channel therefore has exactly one status it can report, however many input streams it carries and however many links each record holds.

That is a gap rather than a crash, but it gives misleading answers. A record has a primary link and possibly a mirror, and the mirror wins while it is connected. A person checking why a stream has gone to its mirror wants the text of the primary link, and today only the mirror's text comes back. A person checking the second stream targets it, gets result 0, and reads text that belongs to the first stream. Nothing in the result shows the mismatch.

The control already arrives with a target, so the stream choice needs no new parameter. The "notify.format" control follows the same convention: an input stream as target supplies the stream link, and any other target does not. I let `status_record` apply that rule to the status control. A target that is not an input stream, such as the channel itself, still leads to `channel->istreams`, including the null result when the channel has no stream.

The link choice does need a word from the caller, because the target cannot express it. I read an optional parameter "link" that accepts "primary" or "mirror", the names the record itself uses. I considered returning both texts in one buffer, but that would change what present callers receive and would force them to split the text. An optional name leaves the single-text answer as it is.

When "link" is absent, `status_link` returns `frtdp_active_link(r)` exactly as the present line does, also for a null record. `frtdp_send_channel_get_status` passes the channel as target and sets only "buffer" and "buffer_size", so it stays on this path. Its declaration speaks of the first stream of the channel, and that remains true. I put a short comment at that call so that nobody wonders why it names no link.

A named link needs its own readiness test, because `frtdp_active_link` only tells which link wins. If the mirror is connected, that function says nothing about the primary. The "linked" handler already has a suitable test for the control link: `p2pex_link_get_info` succeeds, there is a peer id, and the state is 2 or 4. I move this condition into `link_ready` and use it in both places, so the two numbers stand in the file once. The handler already returns early for a null `cd->ctrl_link`, so the null check inside `link_ready` changes nothing there. I assume that states 2 and 4 mean the same for a stream link as for the control link, since both are `p2pex_link_cb` handles. Whether `frtdp_active_link` judges by precisely the same states still has to be checked, but the path without a name does not depend on it.

Take a channel with streams A and B, where A comes first and both have a connected primary link, and B also has a connected mirror. A control with target B and no "link" returns the status of A's primary today. With the new code it returns the status of B's mirror, the link B's record prefers. Adding "link" with the value "primary" makes no difference today, since the parameter is ignored. Afterwards the same request returns the status of B's primary, although the mirror is still connected.

For a second example, let the channel be the target, let "link" be "mirror", and let A have no mirror. Today the control succeeds and writes the status of A's primary. Under the new code `r->mirror` is null, `link_ready` is false, and the control logs "no connected link" and returns -1. Falling back to the primary would be wrong, because the caller asked about a particular link and could not tell that another one answered. This check comes before the buffer and size are looked up, so the caller's memory is left as it was.

An unknown value such as "mirrors" also has to fail. I give it a separate message, since "no connected link" would send the reader of the log looking for a network fault when the request is misspelled. The comparison must cover the whole length, and `is_sub` already does that for event names. I lift its body into `text_is`, which takes a `len_str`, and let `is_sub` call it, so the existing event checks compare the same length and bytes as before.

The target stream needs some care as well. A stream that has been destroyed, or that belongs to another channel, must not be answered for by this channel. `status_record` therefore requires the live tag and `is->channel == channel`, and otherwise returns null. Another channel's record is presumably protected by that channel's own lock, which this handler does not hold, so following it from here would be unsound even if the text looked right. With a null record, `status_link` returns null for a named link, and without a name it hands null to `frtdp_active_link`, which the present code does too.

The parameter list may be null, so the "link" lookup is done only when `event->params` is set. According to its declaration, `media_params_get` moves the ring head on a hit. That does not disturb the later lookups of "buffer" and "buffer_size", because they search by key. The returned value stays valid until its pair is replaced or removed, and nothing in this handler does either.

A test should pin down the default first: target channel without "link" gives the same text as before. Then a channel with two input streams should show that targeting the second returns that stream's tunnel status, and a record with both links connected should give the primary's text for "primary" and the mirror's for "mirror". The refusals deserve a case each: "mirror" with no mirror present, an unknown value, and an input stream of a different channel. Each of these should return -1 and leave both the buffer and the size value untouched.

@@ -12,14 +12,24 @@
 // link, announces a changed format on the control link and sends a 12-byte head with the payload.
 // "unlinked" or the stream's destruction takes the record away again. The event's lock is released
 // during a send, so what is needed afterwards is worked out before it.
+// The "p2pex.get_status" control reports on one link: of the input stream it targets, else of the
+// channel's first one; the link in use, or the one its parameter "link" names.
 PRINTF_EX_MODULE("media.channels.frtdp.rtdp_send_channel")
 
 namespace {
 
-// The length is compared first, so a longer name that merely starts with `s` does not match, and
-// `sub` needs no terminator.
-bool is_sub(const media_event *e, const char *s) {
-    return e->sub.len == std::strlen(s) && std::memcmp(e->sub.data, s, e->sub.len) == 0;
+// The length is compared first, so a longer text that merely starts with `s` does not match, and
+// `t` needs no terminator.
+bool text_is(const len_str &t, const char *s) {
+    return t.len == std::strlen(s) && std::memcmp(t.data, s, t.len) == 0;
+}
+
+bool is_sub(const media_event *e, const char *s) { return text_is(e->sub, s); }
+
+// Whether the tunnel still knows the link, with a peer at its far end and in a ready state.
+bool link_ready(p2pex_link_cb *link) {
+    p2pex_link_info i{};
+    return link && p2pex_link_get_info(link, &i) == 0 && i.peer_id && (i.state == 2 || i.state == 4);
 }
 
 // Runs for "unlinked" and for the stream's destruction; whichever comes second finds no record and
@@ -48,8 +58,7 @@
     if (!is_sub(event, "linked")) return 0;
     frtdp_channel_data *cd = frtdp_channel_data_of(channel);
     if (!cd || !cd->ctrl_link) return 0;
-    p2pex_link_info i{};
-    if (p2pex_link_get_info(cd->ctrl_link, &i) != 0 || !i.peer_id || (i.state != 2 && i.state != 4)) return 0;
+    if (!link_ready(cd->ctrl_link)) return 0;
     // A repeated "linked" keeps the record the stream has instead of opening a second stream link.
     if (frtdp_record_of(is)) return 0;
     if (frtdp_stream_link_create(is, nullptr, 0, event) != 0) {
@@ -63,13 +72,40 @@
 
 namespace {
 
-// "p2pex.get_status": the status text of the tunnel that carries the channel's first stream, into
-// the caller's registered buffer. The link in use is the mirror while it is connected, else the
-// primary link while that is connected.
+// The record a status request is about: that of the input stream it targets, or of the channel's
+// first stream for any other target. Null when there is none.
+frtdp_stream_link_data *status_record(media_channel *channel, const media_event *event) {
+    if (media_object_kind_of(event->target) != media_kind_istream)
+        return channel->istreams ? frtdp_record_of(channel->istreams) : nullptr;
+    auto *is = static_cast<media_istream *>(event->target);
+    // Only the channel's own live streams are answered for, since the handler runs under the lock
+    // of this channel alone.
+    if (!media___object_live(is, media_kind_istream) || is->channel != channel) return nullptr;
+    return frtdp_record_of(is);
+}
+
+// The link of the record that `name` ("primary" or "mirror") asks for, or the link in use without
+// a name. A named link that is not ready gives null: the other one never stands in for it.
+p2pex_link_cb *status_link(const frtdp_stream_link_data *r, const len_str *name) {
+    if (!name) return frtdp_active_link(r);
+    if (!r) return nullptr;
+    p2pex_link_cb *link = nullptr;
+    if (text_is(*name, "primary")) link = r->primary;
+    if (text_is(*name, "mirror")) link = r->mirror;
+    return link_ready(link) ? link : nullptr;
+}
+
+// "p2pex.get_status": the status text of the tunnel that carries the stream asked about, into the
+// caller's registered buffer. Without a "link" parameter it is that of the link in use: the mirror
+// while it is connected, else the primary link while that is connected.
 int64_t get_status(media_channel *channel, media_event *event) {
-    media_istream *is = channel->istreams;
-    frtdp_stream_link_data *r = is ? frtdp_record_of(is) : nullptr;
-    p2pex_link_cb *link = frtdp_active_link(r);
+    const len_str *name = event->params ? media_params_get(event->params, 4, "link") : nullptr;
+    if (name && !text_is(*name, "primary") && !text_is(*name, "mirror")) {
+        MLOG_T(1, "err: rtdp_send_channel_on_ctrl(channel[%p]) failed: unknown link name. %s:%d\n",
+               static_cast<void *>(channel), MLOG_AT);
+        return -1;
+    }
+    p2pex_link_cb *link = status_link(status_record(channel, event), name);
     if (!link) {
         MLOG_T(1, "err: rtdp_send_channel_on_ctrl(channel[%p]) failed: no connected link. %s:%d\n",
                static_cast<void *>(channel), MLOG_AT);
@@ -216,6 +252,7 @@
     const uint64_t size_id = media_handle_put(frtdp_handle_size, size, nullptr);
     media_params *p = buf_id && size_id ? media_params_create(0, nullptr) : nullptr;
     int64_t r = -1;
+    // The channel as target and no "link" parameter: the link in use by the first stream.
     if (p && media_params_set_int(p, 6, "buffer", static_cast<int64_t>(buf_id)) == 0 &&
         media_params_set_int(p, 11, "buffer_size", static_cast<int64_t>(size_id)) == 0)
         r = media_channel_ctrl(channel, 16, "p2pex.get_status", channel, nullptr, p, nullptr);
